The localisation tests cover scene texts only. Component definitions are localised through a separate entry point, `apply_locale_to_component`, and nothing here pins what that returns. A regression in a component's translations, text sizes or right-to-left alignment would therefore go unnoticed by these tests.

Please cover component definitions too: translated, fallen-back and default texts, the order of the warnings and the file they name, failure in strict mode, mirrored alignment, clamped font sizes, a named fallback, and a left-to-right locale. The tests should also show that a definition does not receive the locale's font. The existing scene checks must stay as they are.

The comment at the top of the file says that, apart from the parser's own cases, the tests hand a JSON string to `apply_locale_to_scene`. The header `compiler/i18n/i18n.h` declares a second entry point, `apply_locale_to_component`, which rewrites one definition from a components folder. It has its own parameters and its own promise, and these tests do not exercise it. That is the gap I want to close.

The header states the contract clearly enough to test against. A definition is rewritten as a scene's own definitions are: references, the font-size change and right-to-left alignment apply, while the scene's root members are left aside. The given path is the definition's file and is named by the warnings, and the output is compact JSON. The two functions probably share most of their code, but a shared core does not protect the parts where they differ. Those are the root members, the file named in a finding, and the value tree taken as input.

The input type decides the first detail. `apply_locale_to_scene` takes a text, whereas `apply_locale_to_component` takes a `nlohmann::json` value. The i18n header includes only `nlohmann/json_fwd.hpp`, which is not enough to parse anything, so the test needs `nlohmann/json.hpp`. I also include `filesystem`, `optional` and `string_view` directly, because the new helpers name those types.

I do not want a parse call and a file path repeated in each test. A small helper, `localize_component`, takes the definition as a string, parses it and passes `components/card.json` as its path. The tests then read like the scene tests, with a JSON string going in and a compact string coming out. If a definition in a test is malformed, the parse throws and the test fails at once, which is acceptable for literals written in the test itself.

The harder question is how strictly to compare the findings. The existing helper `missing` builds a complete `Diagnostic`, but it fixes the file to `scenes/home.json`, so it does not fit a component. Adding a file parameter would allow comparison of whole records, but then I would have to write down the complete path. The header does not say whether a path inside a definition starts at the definition or at the components of a scene, and I should not turn a guess into an expected value.

I therefore add `expect_missing_in_component`, which compares the code, the severity and the file exactly, and compares the path and the message by their endings. For the second object's text, the path must end in `.objects[1].text`, which holds whichever root is used. The message must end with the complete sentence about the key, the locale and the fallback. This still catches a wrong key, wrong wording, a wrong place or a wrong file. When an ending does not match, the helper prints the actual value, since a bare false would not help anyone.

The first new test mirrors the broad scene case. With the shared catalog and the locale "ar", a label with "$i18n:title" and a `font_size` of 14 comes back with the Arabic title, size 16 and a `text_align` of "right". "$i18n:only.en" becomes "English only", "$i18n:menu.missing|Go" becomes "Go", and the option "$i18n:nowhere" becomes "nowhere". Three warnings follow in object order. The expected text is compared whole, so an added `font` member at the root fails the test as well.

The strict case needs its own test because its outcome has a different shape: a list of diagnostics and no text. The scene test just above the new one already shows that the walk goes on to "$.b[0]" after an earlier miss. I check the same for a definition, with "only.en" available from the fallback and "x" found nowhere. Both must be reported, both with `Severity::Error`, and both must name the component's file.

For alignment, the scene test already loops over a table of objects with their expected forms, and the rule for a component is the same for each of them. I reuse that table instead of copying it. After the scene check, the loop wraps the same object in a definition and expects the same rewritten object. For `{"type":"label","text":"a"}`, the scene currently has to give a root with the font `/fonts/NotoSansArabic.ttf` and the aligned label. The definition now has to give `{"objects":[{"text":"a","text_align":"right","type":"label"}]}`, with no `font` member. The contrast between the two expectations is the point of putting them side by side.

A left-to-right locale should leave a definition's sizes and alignment alone. I pin that with "en", a label whose `font_size` is 14.0 and the reference "$i18n:menu.open|Ouvrir". The result keeps 14.0 with its decimal form, takes "Open" from the catalog, gains no `text_align` and carries no warnings. This guards against an implementation that treats each definition as if it needed mirroring.

Font sizes get a separate table, although the scene test has one just above. A scene's table can place sizes at the root of the document, and the header sets root members aside for components. A shared table would therefore mix two rules. My cases keep each size inside `objects`: 10 with a delta of -20 gives 1, a nested 30 with the same delta gives 10, 250 with a delta of 10 gives 255, and -5 with a delta of -1 gives 1. With a delta of 0, the value 300 stays 300, because no change is asked for and the clamp does not apply.

The named fallback is a parameter of the component function too, and it could be dropped on the way without any other new test noticing, since the others pass none or do not need it. Two runs of the same label settle this. With "en" as the fallback, "only.en" becomes "English only" and the warning says that it fell back to 'en'. With "ar" named as its own fallback, the same reference ends as the bare key "only.en", and the warning names 'ar' twice. This matches what the neighbouring scene test describes for a locale that is its own fallback.

I considered putting the component tests into a separate file, which would leave this one about scenes. But the shared catalog and the alignment table are here, and a second file would have to duplicate both or move them into a new header. Keeping the component cases next to their scene counterparts also makes it easier to see when the two are meant to agree. The comment at the top does need mending, because it would otherwise claim that each of these tests goes through `apply_locale_to_scene`.

Nothing in the program itself changes, and the scene expectations stay exactly as they are. The new expectations rest on the documented contract of `apply_locale_to_component` and on results that the scene tests already fix for the same inputs. Where the contract is silent, as with the start of a path, the checks are deliberately silent too.

@@ -1,15 +1,20 @@
 /*
- * Localises small scene texts against catalogs built in memory and pins the exact result. Apart
- * from the parser's own cases, the tests hand a JSON string to apply_locale_to_scene and compare
- * the whole rewritten text, so member order, number spelling and spacing count as much as the
+ * Localises small scene texts and component definitions against catalogs built in memory and pins
+ * the exact result. Apart from the parser's own cases, the tests hand a JSON string to
+ * apply_locale_to_scene, or its value tree to apply_locale_to_component, and compare the whole
+ * rewritten text, so member order, number spelling and spacing count as much as the
  * translations. A successful run returns that text with its warnings beside it; a failed one
  * returns a list of diagnostics instead. Most of the lookups run against one shared catalog in
  * which "en" holds more keys than "ar", so a key can hit, fall back or miss.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "compiler/i18n/i18n.h"
 
@@ -41,6 +46,27 @@
   d.path = std::move(path);
   d.stage = FindingStage::Localization;  // told apart from the compile's findings by it
   return d;
+}
+
+// Localises a component definition as the file components/card.json. It is parsed here because
+// apply_locale_to_component takes a value tree where the scene function takes a text.
+LocalizeOutcome localize_component(const std::string& definition, const I18nCatalog& catalog, std::string_view locale,
+                                   const std::optional<std::string>& fallback_locale, bool strict) {
+  return apply_locale_to_component(nlohmann::json::parse(definition), std::filesystem::path("components/card.json"),
+                                   catalog, locale, fallback_locale, strict);
+}
+
+// Checks a finding of localize_component. Path and message are compared by their ends only, so
+// that the tests do not settle where a path inside a definition starts.
+void expect_missing_in_component(const Diagnostic& found, Severity severity, std::string_view path_end,
+                                 std::string_view message_end) {
+  SCOPED_TRACE(path_end);
+  EXPECT_EQ(found.code, "KAVC-RS-I18N-MISSING");
+  EXPECT_EQ(found.severity, severity);
+  EXPECT_EQ(found.file, "components/card.json");
+  const std::string path = found.path.value_or("");
+  EXPECT_TRUE(path.ends_with(path_end)) << path;
+  EXPECT_TRUE(found.message.ends_with(message_end)) << found.message;
 }
 
 TEST(ParseI18nReference, SplitsKeyAndDefaultText) {
@@ -130,6 +156,51 @@
   EXPECT_EQ(localized.error()[1].path, "$.b[0]");
 }
 
+TEST(ApplyLocaleToComponent, TranslatesFallsBackAndWarnsInOrder) {
+  const I18nCatalog catalog = two_locale_catalog();
+  const std::string definition = R"({
+    "objects": [
+      {"type": "label", "text": "$i18n:title", "font_size": 14},
+      {"type": "label", "text": "$i18n:only.en"},
+      {"type": "button", "text": "$i18n:menu.missing|Go", "text_align": "left"},
+      {"type": "slider", "text": "$i18n:title"},
+      {"type": "dropdown", "options": ["$i18n:title", "$i18n:nowhere"]}
+    ]
+  })";
+  auto localized = localize_component(definition, catalog, "ar", std::nullopt, false);
+  ASSERT_TRUE(localized.has_value());
+  // The objects change as a scene's do, the size by the delta of 2, but the locale's font belongs
+  // to a scene's root and is not added to a definition.
+  EXPECT_EQ(localized->text,
+            R"({"objects":[)"
+            R"({"font_size":16,"text":"الإعدادات","text_align":"right","type":"label"},)"
+            R"({"text":"English only","text_align":"right","type":"label"},)"
+            R"({"text":"Go","text_align":"left","type":"button"},)"
+            R"({"text":"الإعدادات","type":"slider"},)"
+            R"({"options":["الإعدادات","nowhere"],"type":"dropdown"}]})");
+  ASSERT_EQ(localized->warnings.size(), 3u);
+  expect_missing_in_component(localized->warnings[0], Severity::Warning, ".objects[1].text",
+                              "missing translation for key 'only.en' in locale 'ar'; fell back to 'en'");
+  expect_missing_in_component(localized->warnings[1], Severity::Warning, ".objects[2].text",
+                              "missing translation for key 'menu.missing' in locale 'ar' and fallback 'en'");
+  expect_missing_in_component(localized->warnings[2], Severity::Warning, ".objects[4].options[1]",
+                              "missing translation for key 'nowhere' in locale 'ar' and fallback 'en'");
+}
+
+TEST(ApplyLocaleToComponent, StrictModeFailsWithEveryMissingTranslation) {
+  const I18nCatalog catalog = two_locale_catalog();
+  // As in a scene, a key served by the fallback is a failure too and does not end the walk.
+  auto localized = localize_component(
+      R"({"objects": [{"type": "label", "text": "$i18n:only.en"}, {"type": "dropdown", "options": ["$i18n:x"]}]})",
+      catalog, "ar", std::nullopt, true);
+  ASSERT_FALSE(localized.has_value());
+  ASSERT_EQ(localized.error().size(), 2u);
+  expect_missing_in_component(localized.error()[0], Severity::Error, ".objects[0].text",
+                              "missing translation for key 'only.en' in locale 'ar'; fell back to 'en'");
+  expect_missing_in_component(localized.error()[1], Severity::Error, ".objects[1].options[0]",
+                              "missing translation for key 'x' in locale 'ar' and fallback 'en'");
+}
+
 // A right-to-left locale mirrors the alignment a text widget has of its own: a text that
 // starts at the left starts at the right, and a button's centred caption stays centred. An
 // alignment the author wrote is kept.
@@ -159,6 +230,11 @@
     // The source has no "font", so the locale's font is added at the root, where it sorts before
     // "objects".
     EXPECT_EQ(localized->text, R"({"font":"/fonts/NotoSansArabic.ttf","objects":[)" + c.want + "]}");
+    // The same object in a component's definition is aligned alike, and no font is added there.
+    auto component = localize_component(R"({"objects":[)" + c.object + "]}", catalog, "ar", std::nullopt, false);
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(component->text, R"({"objects":[)" + c.want + "]}");
+    EXPECT_TRUE(component->warnings.empty());
   }
 }
 
@@ -172,6 +248,16 @@
       std::nullopt, catalog, "en", "ar", false);
   ASSERT_TRUE(localized.has_value());
   EXPECT_EQ(localized->text, R"({"font_size":"14","objects":[{"font_size":14.0,"text":"Open","type":"label"}]})");
+  EXPECT_TRUE(localized->warnings.empty());
+}
+
+TEST(ApplyLocaleToComponent, LeftToRightLocaleKeepsSizesAndAlignment) {
+  const I18nCatalog catalog = two_locale_catalog();
+  auto localized = localize_component(
+      R"({"objects": [{"type": "label", "text": "$i18n:menu.open|Ouvrir", "font_size": 14.0}]})", catalog, "en", "ar",
+      false);
+  ASSERT_TRUE(localized.has_value());
+  EXPECT_EQ(localized->text, R"({"objects":[{"font_size":14.0,"text":"Open","type":"label"}]})");
   EXPECT_TRUE(localized->warnings.empty());
 }
 
@@ -204,6 +290,53 @@
     auto localized = apply_locale_to_scene(c.source, std::nullopt, catalog, "de", std::nullopt, false);
     ASSERT_TRUE(localized.has_value());
     EXPECT_EQ(localized->text, c.want);
+  }
+}
+
+TEST(ApplyLocaleToComponent, FontSizeChangesAreClampedInObjects) {
+  struct Case {
+    std::int32_t delta;
+    std::string definition;
+    std::string want;
+  };
+  // The sizes stand inside the objects, since a scene's root members have no part in a definition.
+  const Case cases[] = {
+      {-20, R"({"objects":[{"font_size":10},{"a":[{"font_size":30}]}]})",
+       R"({"objects":[{"font_size":1},{"a":[{"font_size":10}]}]})"},
+      {10, R"({"objects":[{"font_size":250}]})", R"({"objects":[{"font_size":255}]})"},
+      {-1, R"({"objects":[{"font_size":-5}]})", R"({"objects":[{"font_size":1}]})"},
+      {0, R"({"objects":[{"font_size":300}]})", R"({"objects":[{"font_size":300}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    I18nCatalog catalog;
+    catalog.path = "c.json";
+    catalog.locales["de"].meta.font_size_delta = c.delta;
+    auto localized = localize_component(c.definition, catalog, "de", std::nullopt, false);
+    ASSERT_TRUE(localized.has_value());
+    EXPECT_EQ(localized->text, c.want);
+  }
+}
+
+TEST(ApplyLocaleToComponent, NamedFallbackDecidesWhatAMissBecomes) {
+  struct Case {
+    std::string fallback;
+    std::string text;
+    std::string message_end;
+  };
+  const Case cases[] = {
+      {"en", "English only", "missing translation for key 'only.en' in locale 'ar'; fell back to 'en'"},
+      {"ar", "only.en", "missing translation for key 'only.en' in locale 'ar' and fallback 'ar'"},
+  };
+  const I18nCatalog catalog = two_locale_catalog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fallback);
+    auto localized = localize_component(R"({"objects": [{"type": "label", "text": "$i18n:only.en"}]})", catalog, "ar",
+                                        c.fallback, false);
+    ASSERT_TRUE(localized.has_value());
+    EXPECT_EQ(localized->text, R"({"objects":[{"text":")" + c.text + R"(","text_align":"right","type":"label"}]})");
+    ASSERT_EQ(localized->warnings.size(), 1u);
+    expect_missing_in_component(localized->warnings[0], Severity::Warning, ".objects[0].text", c.message_end);
   }
 }
 
